A parallax source can switch edge discarding off, but saving it to a material definition loses that choice. The "ParallaxOcclusionMapping" extension records the parallax switch, the level count and whether a map is present, so a fresh source loaded from it discards edges again and renders differently from the saved one. Please make the setting survive the round trip under the property name "ParallaxDiscardEdges". Existing definitions without it must load as they do now. In addition, a parallax property that fails to convert should no longer leave the source with some parallax settings applied and others not.

StoreToDefinition writes two properties on every call, UseParallaxOcclusion and ParallaxLevels, and adds ParallaxOcclusionMap when the POMTexture entry exists. LoadFromDefinition reads the first two back. Neither function mentions edge discarding, although the source has a getter and a setter for it. The setting is therefore lost at the point where it is stored, and loading has nothing to restore.

The loss is silent because of the starting state. AddBuilderDefines adds POM_DISCARD to every builder it is given, so a new material begins with edge discarding on. A user who leaves the setting alone sees a correct round trip. A user who switches it off gets a material that cuts its edges again after reloading, and no error points to the cause.

Take a source with UseParallaxOcclusion true, ParallaxLevels 32, an empty map and edge discarding off. Today the extension receives true, 32 and false for the map, and nothing else. A fresh source loaded from it returns true from GetParallaxDiscardEdges. With the new code the extension also holds ParallaxDiscardEdges with the value false. Loading finds that this differs from the fresh source's true, calls the setter, and the getter then returns false.

I considered writing the property only when discarding is off, which would leave the stored form of a default material unchanged. That breaks in the other direction: a source already switched off would load a definition saved with discarding on, find no property and stay off. Treating absence as true would fix that case but would change what existing definitions do to such a source. Writing the value explicitly avoids both problems and matches how the other two settings are handled.

There is one condition on writing it. The source's getter returns false when its material is missing or belongs to another class, and that false means there is no answer, not that the user switched discarding off. Storing it would put a false choice into the definition. I therefore store the property only when the source really has a TNorvalePOMMaterial. In the normal case it does, because the source creates that class itself.

That class test now matters in three places: the getter, the setter and storing. I put it in a small file-local function, ParallaxMaterial, which casts the result of DefaultMaterial. TNorvalePOMMaterial derives from the default material class, so going through DefaultMaterial finds exactly the same objects as casting Material directly. The getter still returns false without such a material, and the setter still drops the value.

The second part of the request concerns how loading proceeds. Each property is converted and applied before the next one is looked at. Suppose an extension holds ParallaxLevels 64 and a UseParallaxOcclusion that is text instead of a Boolean. Today the source takes 64, and then AsBoolean probably raises, which leaves new levels beside the old switch. A third property would add another point where loading can stop halfway.

I therefore separate conversion from application. A file-local struct, TParallaxSettings, holds each setting as a std::optional, and its Read function converts every property it finds before the source applies any of them. In the same example the conversion error now leaves Read before SetParallaxLevels runs, so the source keeps its previous level count. The error itself still reaches the caller. The parent class has already loaded its own part by then, so the guarantee covers the parallax settings only.

An empty optional means that the extension does not hold the property, and the loader skips it. A definition saved before this change has no ParallaxDiscardEdges, so DiscardEdges stays empty and the source keeps its current state, just as it does now. For a fresh source that state is on, because of the define its builders start with. I record this dependency in the comment in AddBuilderDefines, since altering the starting define would also alter how those definitions look.

The levels are still applied before the parallax switch, and edge discarding comes last. When storing, the first three properties keep their order and the new one follows them. The dictionary enumerates in insertion order and that order reaches the JSON, so appending is the least disturbing choice. The property names move into constants with the same texts, so that reading and writing cannot drift apart through a misspelling.

The material setter ends in DoChange, which rebuilds the shader text. A definition that says true for a source already discarding edges would pay for a rebuild that changes nothing, and that will be the most common case. The loader therefore compares the stored value with the getter and calls the setter only when they differ. I keep this comparison out of the setter itself, because direct callers may rely on its notification. For the same reason I leave the levels and the parallax switch without a comparison: their setters may do more than their getters reveal.

The comparison relies on the getter, which consults only the fragment builder. That is adequate here because both builders begin with POM_DISCARD and the material setter changes them together. A subclass that lets them disagree on purpose could load a matching value without having the vertex builder corrected. That seems an unlikely arrangement, and it would already make the getter misleading today.

ParallaxOcclusionMap stays write-only. It tells a reader of the definition whether the bitmap holds an image, and the source has no use for it when loading. Read ignores it, so a malformed value there cannot make a load fail. Storing into an extension that already exists still reuses it, and AddOrSetValue replaces an earlier ParallaxDiscardEdges value, so switching discarding back on and storing again records true.

A test should store a source with discarding off, check that the property is false, load the definition into a fresh source and expect false there. The opposite direction deserves a case too: store with discarding on and load into a source switched off. A definition without the property should leave sources in both states alone. Lastly, a definition with valid levels and a parallax switch of the wrong type should raise and leave the level count as it was; the exact exception type still has to be checked in the runtime library.

@@ -4,10 +4,13 @@
  * subclasses. Edge discarding is just the POM_DISCARD define, read from the fragment builder and
  * written to both builders. The source forwards that switch to its material when it is one of
  * these, splits the displacement into components, adds a POMTexture bitmap entry and keeps the
- * level count, the parallax switch and whether the map holds an image in the definition extension
- * "ParallaxOcclusionMapping".
+ * level count, the parallax switch, edge discarding and whether the map holds an image in the
+ * definition extension "ParallaxOcclusionMapping". Those settings pass through TParallaxSettings,
+ * which converts all it reads from an extension before the source applies any of it.
  */
 #include "Norvale.Material.POM.h"
+
+#include <optional>
 
 namespace Norvale {
 
@@ -19,11 +22,54 @@
   TRegistration() { rtl::RegisterClass(TNorvalePOMMaterialSource::StaticClass()); }
 };
 const TRegistration GRegistration;
+
+// The definition extension of the parallax settings and the keys of its properties. Saved
+// definitions hold these texts.
+constexpr const char* ParallaxExtension = "ParallaxOcclusionMapping";
+constexpr const char* UseOcclusionKey = "UseParallaxOcclusion";
+constexpr const char* LevelsKey = "ParallaxLevels";
+constexpr const char* HasMapKey = "ParallaxOcclusionMap";
+constexpr const char* DiscardEdgesKey = "ParallaxDiscardEdges";
+
+// The parallax settings as the extension keeps them. A setting without a value is one that the
+// extension does not hold or that the source has no answer for.
+struct TParallaxSettings {
+  std::optional<bool> UseOcclusion;
+  std::optional<Integer> Levels;
+  std::optional<bool> HasMap;
+  std::optional<bool> DiscardEdges;
+
+  // Converts every setting that is present, so a value of the wrong type raises before the caller
+  // has applied anything. HasMap is not read: it only informs readers of the definition.
+  static TParallaxSettings Read(TProperties& AProperties) {
+    TParallaxSettings result;
+    rtl::TValue value;
+    if (AProperties.TryGetValue(LevelsKey, value)) result.Levels = value.AsInteger();
+    if (AProperties.TryGetValue(UseOcclusionKey, value)) result.UseOcclusion = value.AsBoolean();
+    if (AProperties.TryGetValue(DiscardEdgesKey, value)) result.DiscardEdges = value.AsBoolean();
+    return result;
+  }
+
+  // Writes the settings that have a value and leaves the other keys alone. The properties keep
+  // their insertion order, so DiscardEdges comes after the older keys.
+  void Write(TProperties& AProperties) const {
+    if (UseOcclusion) AProperties.AddOrSetValue(UseOcclusionKey, rtl::TValue::From<bool>(*UseOcclusion));
+    if (Levels) AProperties.AddOrSetValue(LevelsKey, rtl::TValue::From<Integer>(*Levels));
+    if (HasMap) AProperties.AddOrSetValue(HasMapKey, rtl::TValue::From<bool>(*HasMap));
+    if (DiscardEdges) AProperties.AddOrSetValue(DiscardEdgesKey, rtl::TValue::From<bool>(*DiscardEdges));
+  }
+};
+
+// The source's material when it is a parallax material, else nil.
+TNorvalePOMMaterial* ParallaxMaterial(const TNorvalePOMMaterialSource& ASource) {
+  return dynamic_cast<TNorvalePOMMaterial*>(ASource.DefaultMaterial());
+}
 }  // namespace
 
 void TNorvalePOMMaterial::AddBuilderDefines(TNorvaleNodeBuilder* ABuilder, bool /*AFragment*/) {
   if (!ABuilder) return;
-  // POM_DISCARD is added to every non-null builder, so edge discarding starts switched on.
+  // POM_DISCARD is added to every non-null builder, so edge discarding starts switched on. A
+  // definition without the ParallaxDiscardEdges key relies on that when a new source loads it.
   for (const char* define :
        {"LIGHTING", "USE_TEXTURE", "USE_TEXTURE0", "DISPLACEMENT", "NORMALMAP", "BUMP", "POM", "POM_DISCARD"})
     ABuilder->AddDefine(define);
@@ -104,13 +150,13 @@
 
 bool TNorvalePOMMaterialSource::GetParallaxDiscardEdges() const {
   // Without a material, or with one of another class, the result is false.
-  auto* material = dynamic_cast<TNorvalePOMMaterial*>(Material());
+  auto* material = ParallaxMaterial(*this);
   return material && material->GetParallaxDiscardEdges();
 }
 
 void TNorvalePOMMaterialSource::SetParallaxDiscardEdges(bool AValue) {
   // With no parallax material the value is dropped, since the source itself stores nothing.
-  if (auto* material = dynamic_cast<TNorvalePOMMaterial*>(Material())) material->SetParallaxDiscardEdges(AValue);
+  if (auto* material = ParallaxMaterial(*this)) material->SetParallaxDiscardEdges(AValue);
 }
 
 void TNorvalePOMMaterialSource::UpdateDefaultBitmapEntries() {
@@ -131,27 +177,33 @@
   inherited::LoadFromDefinition(ADef);
   auto* def = dynamic_cast<TMaterialDef*>(ADef);
   // Nothing is read unless the definition is a TMaterialDef with this extension.
-  TExtensionDef* extension = def ? def->GetExtension("ParallaxOcclusionMapping") : nullptr;
+  TExtensionDef* extension = def ? def->GetExtension(ParallaxExtension) : nullptr;
   if (!extension) return;
-  rtl::TValue value;
-  // Each key is applied only when present, and the same value holder is reused for both lookups.
-  if (extension->Properties().TryGetValue("ParallaxLevels", value)) SetParallaxLevels(value.AsInteger());
-  if (extension->Properties().TryGetValue("UseParallaxOcclusion", value)) SetUseParallaxOcclusion(value.AsBoolean());
+  // Everything is converted first; then each setting is applied only when its key was present.
+  const TParallaxSettings settings = TParallaxSettings::Read(extension->Properties());
+  if (settings.Levels) SetParallaxLevels(*settings.Levels);
+  if (settings.UseOcclusion) SetUseParallaxOcclusion(*settings.UseOcclusion);
+  // The setter rebuilds the shaders, so a value that the material already has is left alone.
+  if (settings.DiscardEdges && *settings.DiscardEdges != GetParallaxDiscardEdges())
+    SetParallaxDiscardEdges(*settings.DiscardEdges);
 }
 
 void TNorvalePOMMaterialSource::StoreToDefinition(TCustomDef* ADef) {
   inherited::StoreToDefinition(ADef);
   auto* def = dynamic_cast<TMaterialDef*>(ADef);
   if (!def) return;
-  TExtensionDef* extension = def->GetExtension("ParallaxOcclusionMapping");
+  TExtensionDef* extension = def->GetExtension(ParallaxExtension);
   // An existing extension is reused rather than added twice.
-  if (!extension) extension = def->AddExtension("ParallaxOcclusionMapping");
-  extension->Properties().AddOrSetValue("UseParallaxOcclusion", rtl::TValue::From<bool>(GetUseParallaxOcclusion()));
-  extension->Properties().AddOrSetValue("ParallaxLevels", rtl::TValue::From<Integer>(GetParallaxLevels()));
-  // The two keys above are written on every call. The map flag is written only when the POMTexture
-  // entry exists, and is true when its bitmap is non-empty.
-  if (fmx::TBitmap* map = FindBitmapByName("POMTexture"))
-    extension->Properties().AddOrSetValue("ParallaxOcclusionMap", rtl::TValue::From<bool>(!map->IsEmpty()));
+  if (!extension) extension = def->AddExtension(ParallaxExtension);
+  TParallaxSettings settings;
+  settings.UseOcclusion = GetUseParallaxOcclusion();
+  settings.Levels = GetParallaxLevels();
+  // The two settings above are written on every call. The map flag is written only when the
+  // POMTexture entry exists, and is true when its bitmap is non-empty.
+  if (fmx::TBitmap* map = FindBitmapByName("POMTexture")) settings.HasMap = !map->IsEmpty();
+  // Without a parallax material the getter's false is no choice of the user, so it is not written.
+  if (ParallaxMaterial(*this)) settings.DiscardEdges = GetParallaxDiscardEdges();
+  settings.Write(extension->Properties());
 }
 
 // ParallaxDiscardEdges defaults to true, matching the POM_DISCARD define that AddBuilderDefines
